Poll mishandles devices that are already off or on the bus when an event or a restart reaches them. An event that removes a declared device fails, and Poll returns false, if a core restart or close request has just taken that device away. The same happens when an event and a restart both bring a device back. A printer dropped by a close request while a restart is due never returns unless a restart device is set. These overlaps should resolve quietly: a removed device stays off until something adds it later, and a restarted printer comes back. Unknown names must still fail.

Three parties move devices on and off this bus: the core's close request, the core's restart, and the scripted events. Each of them is written as if it were alone. Poll handles the close request first, then FollowRestart, then the due events, then the queued additions, so one call can already see a device leave for one reason and be asked to leave again for another. Events on a timer make this likely, because their time has nothing to do with what the core is doing.

The removal in the event loop is the plainest case. It calls Unplug directly and returns false when Unplug does. Unplug refuses a name that is not plugged in, which is right for a direct call but wrong for an event whose only wish is that the device be gone. The event is marked as fired before that, so its addition is never queued and later calls do not try it again.

Take an event at 500 ms that removes p and adds boot with a delay of 300 ms, while a restart that began at 400 ms keeps the printer away until 2400 ms. Under the present lines, p sits in awayDevices_ at 500 ms, Unplug fails, Poll returns false and boot is not queued. If the caller kept polling, p would even come back at about 2400 ms, although the script had asked for it to be removed.

With the new lines, the same event finds that p is declared but not plugged, takes p out of awayDevices_ and carries on. The addition of boot is queued and falls due at about 800 ms, and p does not return when the restart ends. I could treat the removal as done and leave awayDevices_ alone, but then p would reappear against the script, or Plug would refuse it if boot has taken its port by then. Calling off the return is what the removal means.

The same reasoning covers pendingAdds_. If one event has queued an addition that is still waiting out its delay, and a second event removes that device, the waiting entry has to go as well. I only call off returns when the device is off the bus. When it is plugged in, the removal goes through Unplug as before, and an addition queued for later still takes place, because a script can use that order on purpose today.

The opposite overlap concerns devices that are already back. FollowRestart plugs in each name from awayDevices_, and the loop over pendingAdds_ plugs in each due name, and both return false if Plug refuses. Plug also refuses a device that is already plugged in. So an event that adds p while the core is away makes the later return of p fail, and a restart that brings a device back first makes a later queued addition of it fail. In both loops the goal is already reached, so skipping the name is enough.

The third problem is quieter. When a close request arrives during the grace time of a restart, Poll unplugs the printers and forgets them. FollowRestart then sees the restart begin and calls PrinterDevices, which only looks at plugged devices and so probably returns an empty list. With no restartDevice_, awayDevices_ becomes empty and nothing comes back. With restartDevice_ set, that device does return, so the outcome depends on a setting that should only decide which name returns.

As an example, suppose a restart is requested with a grace time of 200 ms and an absence of 1000 ms, and a close request follows within the grace time. Today p leaves at the close request and stays off the bus for good. With the new lines, p goes into awayDevices_ at once if RestartPending says that a restart is due or under way, and it returns roughly 1200 ms after the restart was requested. A close request without a restart still leaves the printer off the bus, since nothing is recorded then.

Recording the name early forces two changes in FollowRestart. The begin phase must append to awayDevices_ instead of overwriting it, or it would discard what the close request has recorded. The return must also wait on RestartPending rather than Restarting, because Restarting is true only while the printer is away. During the grace time it would be false, and p would be plugged back in within the same Poll that had just unplugged it. Appending can leave a name in the list twice if an event plugged the device in meanwhile, but the check for plugged devices in the return loop makes the second entry harmless.

I considered making Unplug and Plug themselves tolerant, which would be shorter. Other code calls them directly and checks their result, so a caller that names the wrong device would lose its error. Keeping the tolerance in Poll and FollowRestart confines it to the places where different parties can overlap. I also require the name to be in declared_ before a removal is excused, so a misspelt name still reaches Unplug and makes Poll return false.

Callers can notice some effects. An event that removes a declared device which was never plugged in now passes silently, and so does an event that adds a device already on the bus. This agrees with the documented contract of Poll, which promises a failure for an unknown device. An event that removes and re-adds p during a restart follows its own delay, so p may be back on the bus before the core is; the script has chosen that time. Matching is by name only, so removing p does not call off the return of a different restartDevice_.

Tests should pin down each overlap: a removal during a restart, after which p stays off and the added device appears; a removal that calls off a waiting addition; an addition during the absence, followed by a clean end of the restart; and a close request in the grace time, after which p stays off until the restart is over and then returns. One more test should check that an event removing an undeclared name still makes Poll return false with a reason.

@@ -5,14 +5,17 @@
  * ioctls. Devices are declared by name, then plugged and unplugged; plugging takes the next device
  * number on the bus, and unplugged models are moved to retired_ rather than destroyed. Poll,
  * called repeatedly from the owning thread, applies the core's close and restart requests and
- * fires due events, queuing each event's addition with its delay. Only the reset set is shared
- * with umockdev's handler thread, under resetMutex_.
+ * fires due events, queuing each event's addition with its delay. The core's requests and the
+ * events may reach the same device in any order, so within Poll a declared device that is already
+ * off the bus counts as removed, and one that is already on it counts as added. Only the reset
+ * set is shared with umockdev's handler thread, under resetMutex_.
  */
 #include "sim/usb/UsbTestbed.h"
 
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -309,20 +312,30 @@
 
 bool UsbTestbed::FollowRestart(std::string& error) {
     // The begin phase unplugs the printer devices and records which names should come back: all of
-    // them, or only the restart device when one is set.
+    // them, or only the restart device when one is set. Printers that a close request unplugged
+    // while the restart was due are in awayDevices_ already; they are kept, since PrinterDevices
+    // no longer finds them.
     if (core_->TakeRestartBegin()) {
         std::vector<std::string> printers = PrinterDevices();
         for (const std::string& name : printers) {
             if (!Unplug(name, error)) return false;
         }
-        awayDevices_ = restartDevice_.empty() ? printers : std::vector<std::string>{restartDevice_};
-    }
-    if (!awayDevices_.empty() && !core_->Restarting()) {
+        if (restartDevice_.empty()) {
+            awayDevices_.insert(awayDevices_.end(), printers.begin(), printers.end());
+        } else {
+            awayDevices_.assign(1, restartDevice_);
+        }
+    }
+    // RestartPending, unlike Restarting, also holds during the grace time before the restart
+    // begins, so a printer that a close request unplugged early does not come back too soon.
+    if (!awayDevices_.empty() && !core_->RestartPending()) {
         std::vector<std::string> back;
         // awayDevices_ is emptied before plugging, so a failed Plug stops the loop without leaving
         // names to retry.
         back.swap(awayDevices_);
         for (const std::string& name : back) {
+            // An event may have plugged the device in while the core was away.
+            if (plugged_.count(name)) continue;
             if (!Plug(name, error)) return false;
         }
     }
@@ -333,17 +346,42 @@
     auto now = std::chrono::steady_clock::now();
     // The printer core's "drop the connection" fault: the printer leaves the bus.
     if (core_ != nullptr && core_->TakeCloseRequest()) {
-        for (const std::string& name : PrinterDevices()) {
+        std::vector<std::string> printers = PrinterDevices();
+        for (const std::string& name : printers) {
             if (!Unplug(name, error)) return false;
         }
+        // A restart that is due or under way still brings the printer back, so FollowRestart has
+        // to know the names; without a restart the printer stays off the bus.
+        if (core_->RestartPending()) {
+            awayDevices_.insert(awayDevices_.end(), printers.begin(), printers.end());
+        }
     }
     if (core_ != nullptr && !FollowRestart(error)) return false;
+    // Forgets every return of a device that is off the bus: the one after a restart and the
+    // additions that earlier events have queued.
+    auto callOffReturn = [this](const std::string& name) {
+        awayDevices_.erase(std::remove(awayDevices_.begin(), awayDevices_.end(), name),
+                           awayDevices_.end());
+        pendingAdds_.erase(
+            std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
+                           [&name](const PendingAdd& pending) { return pending.name == name; }),
+            pendingAdds_.end());
+    };
     for (UsbBusEvent& event : events_) {
         if (event.fired || !EventDue(event)) continue;
         // Marked fired before its actions run, so an event is applied at most once even when its
         // removal or addition fails.
         event.fired = true;
-        if (!event.remove.empty() && !Unplug(event.remove, error)) return false;
+        if (!event.remove.empty()) {
+            if (declared_.count(event.remove) && !plugged_.count(event.remove)) {
+                // The device has left already (a restart, a close request, an earlier event) or
+                // has not come yet. It must stay off the bus until something adds it later.
+                callOffReturn(event.remove);
+            } else if (!Unplug(event.remove, error)) {
+                // Undeclared names end up here too and are reported.
+                return false;
+            }
+        }
         if (!event.add.empty()) {
             // The addition is queued instead of plugged at once, so a remove and an add in one
             // event leave the bus empty for delayMs.
@@ -358,6 +396,9 @@
         std::string name = it->name;
         // The entry is erased before Plug, so a failing addition is not retried on the next Poll.
         it = pendingAdds_.erase(it);
+        // The end of a restart, or another event, may have brought the device back first; then
+        // there is nothing left to do for this addition.
+        if (plugged_.count(name)) continue;
         if (!Plug(name, error)) return false;
     }
     return true;
